The selling loop in the restart test's till program mixes what the till does with how it reports and how it paces itself. The print-and-flush pair is written out for both the "add" and the "sold" line, and the timed event loop sits between the scan and the decision to complete the sale. Make the loop read as scan, report, wait, complete, with the flush rule stated once. The printed lines, their order and the pauses must stay exactly as they are.

The loop in main adds a product, prints an "add" line, flushes stdout, runs the event loop for a few milliseconds, and completes the sale once it holds enough items. After completing, it prints a "sold" line and flushes again. The two std::printf calls are each followed by their own std::fflush(stdout), and nothing says why. The flush matters, because stdout is normally buffered when it goes to a pipe, and a killed process loses whatever is still in the buffer. Anyone who adds a third kind of line has to know to copy the flush as well.

The second awkward part is the pause. A QDeadlineTimer and a do/while around processEvents take up the middle of the loop, so the step from "item added" to "sale completed" is hard to see. I move the two mechanisms into small functions in an unnamed namespace above main: printLine, which writes one line and flushes it, and waitForNextScan, which handles events until the given number of milliseconds has passed. The reason for the flush and the reason for the pause each become the comment on their function.

I considered making stdout unbuffered with setvbuf at the start of main, which would also remove the repeated flush. That changes how the stream writes for the whole program and could split one line over several writes, so a kill could more easily leave half a line. Writing the whole line and then flushing it keeps the present behaviour. I also leave the plain processEvents() call after the "sold" line alone. It handles what is pending without a deadline, and replacing it with waitForNextScan would add a delay that the program does not have today.

The text has to stay the same byte for byte, since the restart test probably parses it. For a sale with id X holding 2 items, the present format "add %s %d\n" gives "add X 2" and a newline. The new code builds "add %1 %2" with QString::arg, and printLine adds the newline, so the result is the same. Chained arg calls would go wrong if the id itself contained a marker such as %2, but the sale id is a version 7 UUID, so it holds only hex digits and hyphens. For the same reason the conversion in qPrintable cannot alter it.

The pacing is also unchanged. With n equal to 0, 1 and 2 the expression 4 + 4 * (n % 3) gives 4, 8 and 12 milliseconds, and the same expression is now the argument to waitForNextScan. The timer still starts right after the "add" line is flushed, and the do/while form still guarantees at least one processEvents call. The item count is still read again after the pause, and the id is still copied before complete runs, because the notifier's basket is probably a new one by the time the "sold" line is printed.

No new test is needed for a change that keeps the output as it is. What the existing restart test should keep pinning down is that every line reaches it whole, in the form "add", id and count or "sold" and id, and that a "sold" line appears only after the awaited completion. Both follow from the order of the calls, which does not move.

@@ -16,6 +16,26 @@
 #include "keelson/storage/memory_secret_store.h"
 #include "open_sale_fixture.h"
 #include "restart_shop.h"
+
+namespace {
+
+// Prints one line for the restart test and flushes it at once: a line still
+// in the buffer would be lost when the till is killed.
+void printLine(const QString& line) {
+  std::printf("%s\n", qPrintable(line));
+  std::fflush(stdout);
+}
+
+// Handles events for a few milliseconds before the next scan, as at a real
+// till, so the kept copy usually catches up with the sale.
+void waitForNextScan(int milliseconds) {
+  QDeadlineTimer nextScan(milliseconds);
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  } while (!nextScan.hasExpired());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -38,20 +58,13 @@
   awaitTask(notifier.restore());
   for (int n = 0;; ++n) {
     notifier.add(shop->products.value(QStringLiteral("p%1").arg(n % kRestartProducts)));
-    std::printf("add %s %d\n", qPrintable(*notifier.basket()->id), notifier.basket()->itemCount());
-    std::fflush(stdout);
-    // A few milliseconds before the next scan, as at a real till, so the
-    // kept copy usually catches up with the sale.
-    QDeadlineTimer nextScan(4 + 4 * (n % 3));
-    do {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    } while (!nextScan.hasExpired());
+    printLine(QStringLiteral("add %1 %2").arg(*notifier.basket()->id).arg(notifier.basket()->itemCount()));
+    waitForNextScan(4 + 4 * (n % 3));
     if (notifier.basket()->itemCount() >= 1 + n % 4) {
       const QString id = *notifier.basket()->id;
       const std::int64_t total = notifier.basket()->totalPence();
       awaitTask(notifier.complete({Tender::cash(total, total)}, {}));
-      std::printf("sold %s\n", qPrintable(id));
-      std::fflush(stdout);
+      printLine(QStringLiteral("sold %1").arg(id));
       QCoreApplication::processEvents();
     }
   }
